When someone interrupts the program from the keyboard, the first SIGINT is remembered so that the receiver can be left in order, but nothing appears on the screen at that moment. If winding down takes a while, the user cannot tell whether the request was taken, nor that interrupting again ends the program at once. Please show a short notice saying both on the terminal when that first SIGINT arrives. It should appear only if standard error is a terminal and the program is in its foreground. SIGTERM and SIGHUP stay silent, and the notice must never delay the shutdown.

When the first signal arrives, the handler stores its number in `caught_`, writes one byte to the pipe through `wake_`, and restores `errno`. That is enough for the program, since the control loop can wake up and leave the receiver in order. It tells the person at the keyboard nothing, however. A second signal more than a second later ends the program as usual, and somebody who is waiting for a slow transfer to wind down has no way to learn that from the handler.

The notice belongs in the handler itself. The code that waits on the descriptor could print it, but that code is probably busy talking to the receiver at exactly the moment when the user wonders what is happening. The handler runs as soon as the signal is delivered, so the answer comes straight after the key press. The price is that only async-signal-safe calls are allowed there. `write`, `tcgetpgrp` and `getpgrp` qualify, while stream output does not.

`isatty` is not among the functions that POSIX guarantees to be safe in a handler, so I do that check in the constructor. If standard error is a terminal, the constructor opens `/dev/tty` and keeps the descriptor in an atomic `terminal`, which the handler can read in the same way as `wake_`. If standard error goes to a file or a pipe, `terminal` stays at -1 and no notice is written. This keeps scripts and captured output as they are. A failed open also gives -1, and the program simply runs without the notice, because a missing hint is no reason to refuse to start.

Writing to `STDERR_FILENO` directly would save the open, but that write can block when terminal output is held up, and a blocked handler would hold up the thread it interrupted. Setting `O_NONBLOCK` on standard error is no remedy, because the flag belongs to the open file description, which is usually shared with the shell. A separate open of `/dev/tty` has its own description, so `O_NONBLOCK` affects only the notice. If the terminal cannot take the text, the text is lost. The byte for the pipe is written first in any case, so the shutdown does not depend on the notice.

The program may also be in the background when the signal comes, for instance after being started with an ampersand and then sent SIGINT with `kill`. On a terminal with `tostop` set, a background write raises SIGTTOU, which by default stops the process in the middle of its shutdown. I therefore compare `tcgetpgrp` with `getpgrp` at the moment of the signal and not at construction, because the user can move a job between foreground and background in between. An error from `tcgetpgrp` gives -1, which never equals our process group, so that case is silent as well.

Only SIGINT gets the notice. SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone. The text starts with a newline, since a progress line may be standing half-written and the terminal usually echoes the control character. It says "interrupt again" and does not name a key, because the interrupt character can be configured.

Take a first SIGINT, number 2, in the foreground with standard error on a terminal. Today `caught_` becomes 2, one byte goes into the pipe and the screen shows nothing from the handler. With the change the same two things happen, and then the line "Stopping in order; interrupt again to end at once." appears. With a first SIGTERM, number 15, `caught_` becomes 15 and the byte is written, both before and after the change, and no notice follows. With SIGINT and standard error redirected to a file, `terminal` is -1 and the result is also the same as today.

The lifetime follows that of the pipe. `terminal` is set before the handlers are installed, so the first signal already finds it. The destructor puts the earlier handlers back first, then takes the value out with `exchange` and closes the descriptor if there is one. An object created later opens the terminal afresh. The new calls in the handler may change `errno`, but the existing restore comes after them, so the interrupted code still finds its own value.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that the notice appears once for a first SIGINT in the foreground, and that the descriptor becomes readable too. It should also check that SIGTERM, redirected standard error and a background process group each give no notice. A second SIGINT within the first second is taken for the same request, so it should not repeat the text.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Starts on a new line: a progress line or the echo of the key may stand before it.
+constexpr char kStopping[] = "\nStopping in order; interrupt again to end at once.\n";
+
+// Where the handler shows the notice, -1 for nowhere.
+std::atomic<int> terminal = -1;
+
 std::int64_t steadyMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The terminal, if standard error goes to one; -1 otherwise. It is opened anew, as O_NONBLOCK on
+// standard error itself would also hold for the other programs that share it.
+int openTerminal() {
+    if (isatty(STDERR_FILENO) != 1) {
+        return -1;
+    }
+    return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Runs in the signal handler: async-signal-safe calls only. Changes errno.
+void showStopping() {
+    const int descriptor = terminal;
+    if (descriptor < 0) {
+        return;
+    }
+    // From the background, writing could stop the program (SIGTTOU).
+    if (tcgetpgrp(descriptor) != getpgrp()) {
+        return;
+    }
+    // A terminal that takes nothing now must not hold up the end; the notice is lost then.
+    [[maybe_unused]] const ssize_t written = write(descriptor, kStopping, sizeof(kStopping) - 1);
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
     }
     caught_ = 0;
     wake_ = pipe_[1];
+    terminal = openTerminal();  // without one, there is just no notice
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_IGN;
@@ -53,6 +83,10 @@
     wake_ = -1;
     close(pipe_[0]);
     close(pipe_[1]);
+    const int opened = terminal.exchange(-1);
+    if (opened >= 0) {
+        close(opened);
+    }
 }
 
 void Interrupt::handle(int number) {
@@ -72,6 +106,11 @@
     const char byte = 0;
     // The pipe cannot be full; with the byte lost, the flag still tells.
     [[maybe_unused]] const ssize_t written = write(wake_, &byte, 1);
+    // Only SIGINT comes from someone at the keyboard. The notice goes last, so that the program
+    // is told first.
+    if (number == SIGINT) {
+        showStopping();
+    }
     errno = error;
 }
 
